The camera device finder tests follow a camera into the merged list, but not what happens to the list afterwards. Add coverage for how a camera's name is read (tidied label, infrared, facing), how a remembered identity is recognised, how the rear and front roles are assigned, and how a camera is looked up by name, including the error and complaint when the name fits several cameras or none. A mistake there films with the wrong camera, and these tests would not notice. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file describes how nodes and views become one list with an identity for each camera and an order of preference, then how that list is printed and how crops are computed. It says nothing about how a camera is chosen from the list. The device finder declares functions for exactly that: is_called, assign_roles and find_by_name. The node header adds three small functions that read a name: tidy_label, names_infrared and location_in.

These functions matter to the user. assign_roles decides which camera the rear and front units open, and find_by_name resolves a name such as the one in a camera:NAME setting. An error in either does not crash anything. It starts the wrong camera, or rejects a name that should work. That kind of mistake is easy to make and hard to notice without a test.

Take a list of two ordinary cameras and a third, infrared one that faces front. The declaration says that cameras facing the right way come first, but also that an infrared camera gets a role only if there is no other. The right answer is therefore rear 0 and front 1. An implementation that looked at the facing before the kind would answer front 2. Today these tests ask assign_roles nothing, so that mistake would pass here. With the new case the comparison with Roles(0, 1) fails at once.

I want to build the inputs for roles and lookups directly, not through merge_cameras. Merging sorts the cameras by kind and identity, so each expected index would depend on the sorting as well as on the choice. A small helper, listed, fills in a label, an identity of the form label@place, a facing and a kind. The list is then in the order in which the test writes it, and an index in an expectation can be read straight off the line.

A second helper, roles, calls assign_roles and returns the rear and front indices as a pair. CameraRoles has no comparison operator in its declaration, and a pair is both comparable and printed by the test framework on failure. Its two remembered identities default to empty strings, so cases without memory stay short.

For names I call the three functions directly. Going through camera_of would only show their effect mixed with formats and drivers. tidy_label has to turn "HD Webcam: HD Web" into "HD Webcam" and leave a plain "HD Webcam" alone. names_infrared has to accept the word IR, the word infrared, and the truncated "Integrated Camera: Integrated I", while refusing "Mirror Webcam", which merely contains the two letters. location_in has to treat back as rear and must not find front in "frontier webcam".

I keep the names for location_in in lower case on purpose. Its declaration promises to find the words front, rear and back, but does not mention case. A test that demanded more than the contract would turn an assumption of mine into a requirement. The same restraint applies to the rest of the expectations.

Recognition of a remembered identity needs two kinds of case. Two equal webcams without serial numbers are merged to "Cheap@1:1.0" and "Cheap@2:1.0", and each must answer to its own identity but not to its twin's. If it answered to both, a remembered role could move to the other camera. This case uses merge_cameras, because there the point is that real merged identities keep the twins apart.

The other case is a former spelling. FoundCamera carries a list of other spellings that may be remembered, and is_called must accept one of them as well as the present identity. I put "HD Webcam (V4L2)@usb-0000:00:14.0-1" into former by hand and also check that a different serial number is refused. The same idea appears once more in the roles: a rear camera remembered by its former spelling must still get its role.

The roles without memory cover order, facing, a single camera, an empty list and an unusable camera. Two cameras of unknown facing give 0 and 1, because rear is filled before front. With a neutral camera first, then one that faces front and one that faces rear, the answer is rear 2 and front 1. A single camera gives 0 for both, an empty list gives -1 for both, and a busy first camera is passed over, so that the next two get the roles.

One infrared case needs care. With one ordinary and one infrared camera, the declaration clearly denies the infrared one a role, but it does not spell out whether the front unit shares the ordinary camera or stays empty. I therefore check that rear is 0 and that front is not 1. An infrared camera alone does get both roles, since there is no other.

With memory, the remembered camera must win over both order and facing. Remembering the third camera as rear gives rear 2 and front 0, and remembering the first as front gives rear 1 and front 0. Two cameras whose remembered roles contradict their facing keep the remembered roles. A remembered camera that is no longer there must not disturb the usual filling.

For the lookup, a label, an identity, another case, and a part of either must all lead to the same index. For example, "1a2b" finds the camera with identity "HD Webcam@1A2B". Two cameras may share the label "Desk Right", and then the identity "Desk Right@9" still singles one out. When "desk" fits several cameras, the result is -1 with EINVAL; "Garden" fits none and gives -1 with ENODEV, as does any name in an empty list.

I check the complaint only for the labels it has to mention, not for its full wording. Its declaration promises a line that lists what there is, and the identity contains the label, so the check holds whichever of the two it prints. I also leave out whether a whole label beats a part of another one, because the declaration of find_by_name does not say so explicitly.

Around this, the comment at the top has to mention the new subjects and the listed helper, or it would become incomplete. CameraLocation now occurs often enough to deserve a using declaration beside CameraKind, and the existing check of built_in.location can use the short name too. No existing expectation changes, and the cases need no header that the file does not include already.

@@ -3,8 +3,10 @@
  * and video_nodes read a fake sysfs and dev tree. merge_cameras joins V4L2 nodes with PipeWire
  * DeviceViews into one list, with an identity for each camera and an order of preference.
  * read_view reads PipeWire properties; ask_within and ask_node probe nodes under a time limit;
- * describe_cameras prints the list; crop_to_fill computes centred crops. The helpers webcam and
- * pipewire_view build inputs with a single mode each.
+ * describe_cameras prints the list; crop_to_fill computes centred crops. tidy_label,
+ * names_infrared and location_in read a camera's name; is_called, assign_roles and find_by_name
+ * choose from the list. The helpers webcam and pipewire_view build inputs with a single mode
+ * each; listed builds an entry of the finished list.
  */
 #include "platform/camera/device_finder.h"
 
@@ -23,6 +25,7 @@
 #include "tools/record/list.h"
 
 using handset::CameraKind;
+using handset::CameraLocation;
 using handset::CameraTrouble;
 using handset::DeviceView;
 using handset::FoundCamera;
@@ -80,6 +83,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A usable entry of the finished list with the identity label@place, without a node or modes.
+FoundCamera listed(const std::string& label, const std::string& place,
+                   CameraLocation location = CameraLocation::unknown, CameraKind kind = CameraKind::color) {
+  FoundCamera camera;
+  camera.identity = label + "@" + place;
+  camera.label = label;
+  camera.location = location;
+  camera.kind = kind;
+  return camera;
+}
+
+// The index of the rear camera, then that of the front one.
+using Roles = std::pair<int, int>;
+
+Roles roles(const std::vector<FoundCamera>& cameras, const std::string& rear = "", const std::string& front = "") {
+  const handset::CameraRoles assigned = handset::assign_roles(cameras, rear, front);
+  return {assigned.rear, assigned.front};
+}
 
 // The label is cut at ": ", so "HD Webcam: HD Web" becomes "HD Webcam". Multiplanar capture is
 // accepted; metadata, memory-to-memory and output nodes are not, nor a node that also carries
@@ -125,6 +147,27 @@
   V4l2Answers both = webcam(0, "HD", "", "1:1.0");
   both.modes.push_back({V4L2_PIX_FMT_GREY, {1280, 720}, at(30)});
   EXPECT_EQ(handset::camera_of(both, {})->modes.size(), 1U);
+}
+
+// Only whole words count, so "Mirror" is not IR and "frontier" is not front. The kernel cuts long
+// names, which leaves a lone "I" of IR behind the colon.
+TEST(V4l2Camera, IsReadFromItsName) {
+  EXPECT_EQ(handset::tidy_label("HD Webcam: HD Web"), "HD Webcam");
+  EXPECT_EQ(handset::tidy_label("Integrated Camera: Integrated C"), "Integrated Camera");
+  EXPECT_EQ(handset::tidy_label("HD Webcam"), "HD Webcam") << "nothing is repeated";
+
+  for (const char* name : {"USB2.0 IR Camera", "HD infrared camera", "Integrated Camera: Integrated I"}) {
+    EXPECT_TRUE(handset::names_infrared(name)) << name;
+  }
+  for (const char* name : {"Airy Webcam", "Mirror Webcam", "Integrated Camera: Integrated C"}) {
+    EXPECT_FALSE(handset::names_infrared(name)) << name;
+  }
+
+  EXPECT_EQ(handset::location_in("camera front"), CameraLocation::front);
+  EXPECT_EQ(handset::location_in("rear camera"), CameraLocation::rear);
+  EXPECT_EQ(handset::location_in("camera back"), CameraLocation::rear);
+  EXPECT_EQ(handset::location_in("frontier webcam"), CameraLocation::unknown);
+  EXPECT_EQ(handset::location_in("HD Webcam"), CameraLocation::unknown);
 }
 
 // With only JPEG allowed, every mode here fails: H.264 twice, Bayer, depth, and a YUYV mode 641
@@ -239,6 +282,23 @@
   EXPECT_EQ(identities(handset::merge_cameras({nodes[0], nodes[0]}, {}, {})), (Names{"Cheap@1:1.0", "Cheap@1:1.0#2"}));
 }
 
+// Equal webcams answer to their own identity and not to each other's. A former spelling is as good
+// as the present one.
+TEST(MergedCameras, AreKnownByARememberedIdentity) {
+  const auto twins = handset::merge_cameras({webcam(0, "Cheap", "", "1:1.0"), webcam(1, "Cheap", "", "2:1.0")}, {}, {});
+  ASSERT_EQ(identities(twins), (Names{"Cheap@1:1.0", "Cheap@2:1.0"}));
+  EXPECT_TRUE(handset::is_called(twins[0], "Cheap@1:1.0"));
+  EXPECT_FALSE(handset::is_called(twins[0], "Cheap@2:1.0"));
+  EXPECT_TRUE(handset::is_called(twins[1], "Cheap@2:1.0"));
+  EXPECT_FALSE(handset::is_called(twins[1], "Cheap@1:1.0"));
+
+  FoundCamera camera = listed("HD Webcam", "1A2B");
+  camera.former.push_back("HD Webcam (V4L2)@usb-0000:00:14.0-1");
+  EXPECT_TRUE(handset::is_called(camera, "HD Webcam@1A2B"));
+  EXPECT_TRUE(handset::is_called(camera, "HD Webcam (V4L2)@usb-0000:00:14.0-1"));
+  EXPECT_FALSE(handset::is_called(camera, "HD Webcam@77")) << "another one of its make";
+}
+
 // The shown order of preference: ordinary webcam, raw sensor, simulated device, infrared,
 // loopback.
 TEST(MergedCameras, AreInTheOrderOfPreference) {
@@ -293,6 +353,46 @@
   cameras = handset::merge_cameras({}, {pipewire_view("", "Network camera")}, {});
   ASSERT_EQ(identities(cameras), Names{"Network camera@Network camera-node"});
   EXPECT_TRUE(cameras[0].usable());
+}
+
+// Nothing is remembered here: facing decides first, then the order of the list, rear before front.
+TEST(CameraRoles, AreFilledByFacingAndThenInOrder) {
+  const FoundCamera desk = listed("Desk", "1");
+  const FoundCamera door = listed("Door", "2");
+  const FoundCamera inner = listed("Inner", "3", CameraLocation::front);
+  const FoundCamera outer = listed("Outer", "4", CameraLocation::rear);
+  EXPECT_EQ(roles({desk, door}), Roles(0, 1));
+  EXPECT_EQ(roles({desk, inner, outer}), Roles(2, 1));
+  EXPECT_EQ(roles({desk}), Roles(0, 0)) << "both units open it";
+  EXPECT_EQ(roles({}), Roles(-1, -1));
+  FoundCamera busy = listed("Busy", "5");
+  busy.trouble = CameraTrouble::busy;
+  EXPECT_EQ(roles({busy, desk, door}), Roles(1, 2));
+}
+
+// The infrared camera faces front, and still comes after every ordinary one.
+TEST(CameraRoles, GoToInfraredOnlyWithoutAnother) {
+  const FoundCamera desk = listed("Desk", "1");
+  const FoundCamera face = listed("Face", "6", CameraLocation::front, CameraKind::infrared);
+  EXPECT_EQ(roles({desk, listed("Door", "2"), face}), Roles(0, 1));
+  const Roles beside = roles({desk, face});
+  EXPECT_EQ(beside.first, 0);
+  EXPECT_NE(beside.second, 1);
+  EXPECT_EQ(roles({face}), Roles(0, 0));
+}
+
+// A remembered camera keeps its role against order and facing; the free role goes to another one.
+TEST(CameraRoles, AreKeptWhenRemembered) {
+  std::vector<FoundCamera> cameras = {listed("Desk", "1"), listed("Door", "2"), listed("Garden", "3")};
+  cameras[2].former.push_back("Garden (V4L2)@usb-3");
+  EXPECT_EQ(roles(cameras, "Garden@3"), Roles(2, 0));
+  EXPECT_EQ(roles(cameras, "Garden (V4L2)@usb-3"), Roles(2, 0)) << "in its former spelling";
+  EXPECT_EQ(roles(cameras, "", "Desk@1"), Roles(1, 0));
+  EXPECT_EQ(roles(cameras, "Door@2", "Desk@1"), Roles(1, 0));
+  EXPECT_EQ(roles(cameras, "Gone@9"), Roles(0, 1)) << "unplugged since";
+  EXPECT_EQ(roles({listed("Inner", "3", CameraLocation::front), listed("Outer", "4", CameraLocation::rear)}, "Inner@3",
+                  "Outer@4"),
+            Roles(0, 1));
 }
 
 // The label loses " (V4L2)", and former keeps the original label with the bus info. For libcamera,
@@ -316,7 +416,7 @@
                                    "p, api.libcamera.path=\"\\\\_SB_.PCI0.LNK1-8:1.0-04f2:b6d9\", "
                                    "api.libcamera.location=front, node.name=\"libcamera_input.1\";");
   EXPECT_EQ(built_in.usb_id, "04f2:b6d9");
-  EXPECT_EQ(built_in.location, handset::CameraLocation::front);
+  EXPECT_EQ(built_in.location, CameraLocation::front);
   EXPECT_EQ(read("Camera", "p, api.libcamera.path=\"short\";").usb_id, "");
   EXPECT_EQ(handset::read_view("Camera", nullptr).former, "Camera");
 }
@@ -344,6 +444,37 @@
   EXPECT_EQ(answers.error, ENOTTY);
   EXPECT_FALSE(handset::node_is_busy("/dev/null"));
   EXPECT_EQ(handset::ask_node(handset::find_place("/dev/no-such-node")).error, ENOENT);
+}
+
+// A label, an identity or a part of one finds a camera, in any case. What fits several gives EINVAL
+// and what fits none ENODEV, with a complaint that lists the cameras.
+TEST(CameraList, IsSearchedByName) {
+  const std::vector<FoundCamera> cameras = {listed("HD Webcam", "1A2B"), listed("Desk Left", "7"),
+                                            listed("Desk Right", "8"), listed("Desk Right", "9")};
+  std::string complaint;
+  int error = 0;
+  const auto find = [&](const std::string& name) {
+    complaint.clear();
+    error = 0;
+    return handset::find_by_name(cameras, name, &complaint, &error);
+  };
+  for (const char* name : {"HD Webcam", "HD Webcam@1A2B", "hd webcam", "Webc", "1a2b"}) EXPECT_EQ(find(name), 0) << name;
+  EXPECT_EQ(find("left"), 1);
+  EXPECT_EQ(find("Desk Right@9"), 3) << "its label alone fits two";
+
+  const auto complains_of = [&](const char* label) { return complaint.find(label) != std::string::npos; };
+  for (const char* name : {"Desk Right", "desk"}) {
+    EXPECT_EQ(find(name), -1) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+    EXPECT_TRUE(complains_of("Desk Right")) << complaint;
+  }
+  EXPECT_EQ(find("Garden"), -1);
+  EXPECT_EQ(error, ENODEV);
+  for (const FoundCamera& camera : cameras) EXPECT_TRUE(complains_of(camera.label.c_str())) << complaint;
+
+  error = 0;
+  EXPECT_EQ(handset::find_by_name({}, "Desk", &complaint, &error), -1);
+  EXPECT_EQ(error, ENODEV);
 }
 
 TEST(CameraList, SaysWhatThereIs) {
